Labels that show messages with file paths break between folders, but a single file or folder name wider than the label is still handed to the toolkit in one piece, and the toolkit cuts it wherever the row runs out, often inside a word. In narrow dialogs this makes long names hard to read and compare. When such a name contains hyphens or underscores, the label should break it after those characters, starting the name on a fresh line. Names that fit must look as they do today, and what `break_at_names` returns must not change.

The line breaking works on tokens and pieces. A token ends at a space or newline, `path_pieces` cuts it after each slash, and the loop hands each piece to `place`, which opens a new line first when the piece would not fit. Nothing in that loop looks inside a piece. A folder or file name that is wider than the whole line therefore stays in one piece however many natural breaks it contains.

For `name_wrapped_label` that is only half an answer, because the broken text then goes to `ImGui::TextWrapped`. The header already describes what the toolkit does with a word that does not fit: it cuts it anywhere, and also after any dot. So a name too wide for the label loses exactly the protection this code exists to give. The label is used for conflict messages, dialog lines, the backup report summary and the prompt message, and all of these probably carry long names at times.

Hyphens and underscores are the obvious places to break, since people use them as word separators in names that cannot hold spaces comfortably. I leave the dot out on purpose. The header lists breaking after a dot among the toolkit's faults, and a break there would separate an extension from the word it belongs to. Both chosen characters stay at the end of their row, so nothing is inserted that a reader could mistake for part of the name.

I do not want this in `break_at_names` itself. Its header promises that a name wider than a whole line keeps a line of its own, the about window calls it directly, and the tests compare its exact output. The label has a different need, because it is the function that passes the result on to a wrapping widget. The filling loop therefore moves into an internal `fill_lines` that takes a `LongName` choice. `break_at_names` passes `LongName::kWhole` and the label passes `LongName::kSplit`. With `kWhole`, `place_name` goes straight to `place` with the same arguments and does not even measure the piece on its own.

Another way would be to let the label break the text first and then go over the finished lines, splitting those that are still too wide. That would need a second filling pass, and a short piece after a long name would stay on a separate row even where it could share the name's last row. Splitting inside the loop lets the remaining text carry on from wherever the name ends.

Take a measure that counts bytes, a width of 10 and the text "See holiday-photos_2023.tar". The name is 23 bytes long. Today the label's broken text is "See", then the whole name on the next line, and the toolkit has to cut those 23 bytes by itself. With the split, the name yields "holiday-", "photos_" and "2023.tar". Joining any two neighbours gives 15 bytes, so each part gets a row and the text reads "See", "holiday-", "photos_", "2023.tar". At a width of 16 the first two parts share a row, because 15 fits.

With "a/holiday-photos/b" at width 10, the pieces are "a/", "holiday-photos/" and "b". Today they take three lines, with the middle one 15 bytes wide. The new lines are "a/", "holiday-" and "photos/b": the last piece joins the end of the split name because 8 bytes fit. I start a split name on a fresh line even if its first part could share the current one. That matches how a whole long name is treated, and it keeps the parts of the name together.

The edges of a name need care. Marks at the front must not become a part of their own, so "--help" stays whole. A run such as "a__b" breaks once, after the second underscore. A piece like "name-/" must not send a lone slash to the next row, which is why `name_parts` counts the slash among its marks: it only ever ends a piece, and a run that reaches the end gives no further break. Because all three marks are ASCII, a cut after them cannot land inside a multi-byte UTF-8 character.

A name with neither mark comes back as a single part and sits alone on its line, as it does now, and the toolkit still cuts it. The same holds for a single part that is wider than the label. Text without spaces, such as Chinese, is left to the toolkit unless it contains a hyphen or underscore, in which case a row can end early at that mark. I accept that, since the mark is still a better place to break than an arbitrary character.

The existing `break_at_names` cases should pass as they stand, and I would add one with an overlong hyphenated name to pin down that it still comes back whole. The split itself is only reachable through the label, so checking it needs an ImGui context with a font loaded, or a look at a narrow dialog. Worth covering there are a name that just fits, one that is too wide with several marks, one with marks only at its ends, and a long folder followed by a short file name.

@@ -2,7 +2,8 @@
  * Fills lines greedily: text is cut into tokens at spaces and newlines, tokens into pieces after
  * each slash, and a piece joins the current line while the measured result fits. Measuring is
  * passed in as a function, so the breaking itself needs no font; the label function supplies the
- * current one.
+ * current one. The label also splits a name wider than the whole line after its "-" and "_", since
+ * the toolkit would cut it anywhere; plain breaking keeps such a name whole.
  */
 #include "ui/name_wrap.h"
 
@@ -29,9 +30,32 @@
   return pieces;
 }
 
-}  // namespace
+// A piece of a path split after each run of "-" and "_".
+std::vector<std::string_view> name_parts(std::string_view name) {
+  // "my-long__name.txt" gives "my-", "long__" and "name.txt"; marks in front stay with what
+  // follows them. The "/" counts as a mark because it can only end a piece: "name-/" stays whole
+  // instead of leaving a "/" by itself.
+  constexpr std::string_view kMarks = "-_/";
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t word = name.find_first_not_of(kMarks);
+  while (word != std::string_view::npos) {
+    const std::size_t mark = name.find_first_of(kMarks, word);
+    if (mark == std::string_view::npos) break;
+    word = name.find_first_not_of(kMarks, mark);
+    if (word == std::string_view::npos) break;
+    parts.push_back(name.substr(start, word - start));
+    start = word;
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
 
-std::string break_at_names(std::string_view text, float width, const std::function<float(std::string_view)>& measure) {
+// What happens to a name wider than the whole line.
+enum class LongName { kWhole, kSplit };
+
+std::string fill_lines(std::string_view text, float width, LongName long_name,
+                       const std::function<float(std::string_view)>& measure) {
   std::string out;
   std::string line;
   // Adds a piece to the line, opening a new line first when it would not fit.
@@ -50,6 +74,18 @@
     out += '\n';
     line = std::string(piece);
   };
+  // Adds a piece whole, or in parts when it is wider than the whole line and may be split.
+  const auto place_name = [&](std::string_view piece, bool after_space) {
+    if (long_name == LongName::kWhole || measure(piece) <= width) {
+      place(piece, after_space);
+      return;
+    }
+    // A split name starts on a fresh line, as a whole one does; the text after it may share its
+    // last line.
+    if (!line.empty()) out += line + '\n';
+    line.clear();
+    for (const std::string_view part : name_parts(piece)) place(part, false);
+  };
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find_first_of(" \n", start);
@@ -59,7 +95,7 @@
     const bool spaced = start > 0 && text[start - 1] == ' ';
     if (!token.empty()) {
       const auto pieces = path_pieces(token);
-      for (std::size_t i = 0; i < pieces.size(); ++i) place(pieces[i], spaced && i == 0);
+      for (std::size_t i = 0; i < pieces.size(); ++i) place_name(pieces[i], spaced && i == 0);
     }
     if (end < text.size() && text[end] == '\n') {
       out += line;
@@ -72,9 +108,15 @@
   return out;
 }
 
+}  // namespace
+
+std::string break_at_names(std::string_view text, float width, const std::function<float(std::string_view)>& measure) {
+  return fill_lines(text, width, LongName::kWhole, measure);
+}
+
 void name_wrapped_label(std::string_view text) {
   const float width = ImGui::GetContentRegionAvail().x;
-  const std::string broken = break_at_names(text, width, [](std::string_view t) {
+  const std::string broken = fill_lines(text, width, LongName::kSplit, [](std::string_view t) {
     return ImGui::CalcTextSize(t.data(), t.data() + t.size()).x;
   });
   ImGui::TextWrapped("%s", broken.c_str());
